The error numbers that failure.cpp gives for system codes, device errors, printer status bits and a full medium are written separately from the table of their meanings. Nothing ties the two together. If someone drops a table entry, or makes a translation give a number that the table lacks, the program still builds, and the final error report silently loses its words. Please make the build fail when a nonzero number that these translations give has no meaning, and have it name the problem. The numbers and texts that callers get today must stay as they are.

The file holds two kinds of knowledge about an error number. The translations decide which number a host outcome becomes, and kMeanings says what that number means in words. Both use the constants from the error namespace, so a misspelt name cannot compile. However, a constant that exists and is returned by a translation can still be absent from kMeanings, and nothing in the present code notices that.

The consequence is quiet. error_meaning walks kMeanings and returns an empty std::string_view when no entry matches. The fatal error report asks for the meaning and only uses it when it is not empty, so a missing entry raises no complaint there. The operator would see a failure without its explanation, probably in a rare case such as a write-protected disk, where nobody looks beforehand.

As far as I can tell, every number that the translations give today has its entry, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. Whoever gives a system code its own number has to remember a table elsewhere in the file. I want the compiler to remember it, because all the facts involved are constants.

The check needs a lookup that works during compilation. error_meaning is declared in the header as an ordinary function, and I cannot define it as constexpr here without changing that declaration. I therefore move its loop into a constexpr function in the unnamed namespace, called meaning_of, and let error_meaning return what meaning_of returns. There is still one search, so the text that the check sees is the text that callers get.

On top of that I put a small function template, explained, whose template argument is the error number. It contains a static_assert that meaning_of finds a non-empty text for the number, and then it returns the number. Each translation writes explained<error::file_not_found>() where it now writes error::file_not_found. Since the number is a template argument, the check cannot slip to run time, and the message of the static_assert names kMeanings as the place to look.

I considered turning the switches into tables of code and number pairs and checking the tables in a loop. That would work, but it replaces compact code that is easy to read. The device switch groups six remainders on one line for disk_media_error, and a table would need an entry for each. The printer translation also depends on the order of its tests, which plain if statements express well. Checking at the return keeps the shape of all of these.

Another possibility is a test that runs through the codes and asks for each meaning. It would be useful, but it only covers the codes that its author thinks of, and a newly added case above the tested range would escape. A check at each return needs no range of codes. It also reports the problem to the person who causes it, in the same build, rather than in a later test run.

For values that work today nothing changes. With system code 3, error_from_system_code returns error::path_not_found, which is 76, and error_meaning(76) gives "path not found". With the new code the same case returns explained<error::path_not_found>(), which is again 76, and the text is the same. Device error 18 has the remainder 2 by 16, so it gives error::disk_not_ready, 71, both before and after.

The difference appears when the table is wrong. Suppose the path_not_found entry is deleted from kMeanings. Under the present code everything compiles, system code 3 still gives 76, and error_meaning(76) is empty. Under the new code, explained<76> fails its static_assert and the file does not compile. The same happens if an entry stays but its text is empty, because the condition tests the text and not merely the presence of the number.

Zero needs a little thought. error_from_printer_status returns 0 when none of its three bits is set, and 0 deliberately has no entry in the table, so that success gives an empty text. I leave that plain return alone, because explained<0>() would rightly refuse to compile. The default cases do go through the check, since internal_error is a real failure with words of its own. The disk_full return in error_from_status goes through it as well, because that number comes from no switch and would otherwise be the one left unchecked.

The order of declarations matters slightly. meaning_of reads kMeanings and explained calls meaning_of, so both stand after the table and before the translations that use them. The remark about the linear search and about 0 moves to meaning_of, since that is where the loop now is. The opening comment and a short comment above kMeanings tell the reader that the build depends on the table, so that someone who removes an entry understands the resulting message. Nothing in the header has to change, because both helpers are internal to this file.

The existing tests in failure_test.cpp already compare the numbers for system codes, device errors and printer status, and they should pass unchanged. A further test could pin down that error_meaning(0) is empty and that a translated number such as 76 has its text, since the lookup now goes through a helper. The refusal itself cannot be an ordinary test case, because its result is a failed compilation. I would confirm it by hand, by removing one entry locally and reading the compiler's message.

@@ -3,7 +3,8 @@
  * the failure that carries such a number. error_from_status() chooses which part of a Status
  * counts and hands it to the system or device translation; printer status bits have a translation
  * of their own. The meanings stand in one constant table, used both for single lookups and for the
- * full list.
+ * full list. Each translation hands its numbers through explained(), so that the build fails when
+ * one of them has no meaning in the table.
  */
 #include "base/failure.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Every number that a translation below gives for a failure must have its entry here, or this file
+// does not compile.
 constexpr ErrorMeaning kMeanings[] = {
     {error::illegal_function_call, "illegal function call"},
     {error::overflow, "overflow"},
@@ -44,33 +47,43 @@
     {error::path_not_found, "path not found"},
 };
 
-}  // namespace
-
-std::span<const ErrorMeaning> error_meanings() { return kMeanings; }
-
 // A linear search, so the table's order does not matter here. Success, 0, has no entry and gives
 // an empty text.
-std::string_view error_meaning(int number) {
+constexpr std::string_view meaning_of(int number) {
   for (const ErrorMeaning& entry : kMeanings) {
     if (entry.number == number) return entry.meaning;
   }
   return {};
 }
 
+// The error number itself, once the compiler has found its meaning. The translations return their
+// numbers through it; a plain 0, for no failure, does not go this way.
+template <int number>
+constexpr int explained() {
+  static_assert(!meaning_of(number).empty(), "this error number has no meaning in kMeanings");
+  return number;
+}
+
+}  // namespace
+
+std::span<const ErrorMeaning> error_meanings() { return kMeanings; }
+
+std::string_view error_meaning(int number) { return meaning_of(number); }
+
 // A taken name, system code 80, falls to the default and gives 51, so a caller that wants to tell
 // it apart must look at the system code first.
 int error_from_system_code(int system_code) {
   switch (system_code) {
-    case 2: return error::file_not_found;
-    case 3: return error::path_not_found;
-    case 4: return error::too_many_files;
-    case 5: return error::path_file_access_error;
-    case 8: return error::out_of_memory;
-    case 15: return error::file_not_found;
-    case 16: return error::path_file_access_error;
-    case 17: return error::rename_across_drives;
-    case 18: return error::file_not_found;
-    default: return error::internal_error;  // 0, 1, 6, 7, 9..14, and anything above 18
+    case 2: return explained<error::file_not_found>();
+    case 3: return explained<error::path_not_found>();
+    case 4: return explained<error::too_many_files>();
+    case 5: return explained<error::path_file_access_error>();
+    case 8: return explained<error::out_of_memory>();
+    case 15: return explained<error::file_not_found>();
+    case 16: return explained<error::path_file_access_error>();
+    case 17: return explained<error::rename_across_drives>();
+    case 18: return explained<error::file_not_found>();
+    default: return explained<error::internal_error>();  // 0, 1, 6, 7, 9..14, and anything above 18
   }
 }
 
@@ -78,24 +91,24 @@
 // the default, and error_from_status() passes none.
 int error_from_device_error(int device_error) {
   switch (device_error % 16) {
-    case 0: return error::disk_write_protected;
-    case 1: return error::device_io_error;
-    case 2: return error::disk_not_ready;
+    case 0: return explained<error::disk_write_protected>();
+    case 1: return explained<error::device_io_error>();
+    case 2: return explained<error::disk_not_ready>();
     // clang-format off
-    case 4: case 6: case 7: case 8: case 10: case 11: return error::disk_media_error;
+    case 4: case 6: case 7: case 8: case 10: case 11: return explained<error::disk_media_error>();
     // clang-format on
-    case 9: return error::out_of_paper;
-    case 12: return error::device_io_error;
-    default: return error::internal_error;  // 3, 5, 13..15
+    case 9: return explained<error::out_of_paper>();
+    case 12: return explained<error::device_io_error>();
+    default: return explained<error::internal_error>();  // 3, 5, 13..15
   }
 }
 
 // Several bits may be set at once, and the order of the tests decides: 0x28 gives out of paper,
 // not device I/O error. Other bits are ignored.
 int error_from_printer_status(unsigned status) {
-  if (status & 0x20) return error::out_of_paper;
-  if (status & 0x08) return error::device_io_error;
-  if (status & 0x01) return error::device_time_out;
+  if (status & 0x20) return explained<error::out_of_paper>();
+  if (status & 0x08) return explained<error::device_io_error>();
+  if (status & 0x01) return explained<error::device_time_out>();
   return 0;
 }
 
@@ -104,7 +117,7 @@
 // out as internal error.
 int error_from_status(const Status& status) {
   if (status.device_error >= 0) return error_from_device_error(status.device_error);
-  if (status.medium_full) return error::disk_full;
+  if (status.medium_full) return explained<error::disk_full>();
   if (status.failed) return error_from_system_code(status.system_code);
   return 0;
 }
